The avatar editor tests leave several things a player can do unchecked. They should also cover:

- browsing hairstyles, outfits and accessories one after another, with the avatar wearing what is shown
- returning to the saved look by hand
- paging through colours without tapping one
- confirming or resetting when the saved hairstyle or outfit is not offered
- leaving without OK

The test screen also always carries the skin tone picker, although that picker is optional, so a screen without it is never opened. A regression in any of these could lose or overwrite a player's look unnoticed. Existing checks must stay as they are.

The screen these tests open comes from EditorScreen(), which takes no argument and always writes the same document. It always contains the snapSkinTone field and always appends a SkinTone colour picker after the eye colour one. Open() loads exactly that document, so no test in this fixture can start the editor in any other arrangement. The editor's header marks snapSkinTone as optional, so a screen without it is legitimate, and it deserves a test of its own.

The other gaps concern what the player does after the screen has opened. The interesting risk lies in sequences: turn a picker, turn it again, go back, page past colours without tapping, leave and return. Each of these can damage the choices without any single step looking wrong. I want a test for each sequence, named after what the player experiences.

For the optional picker I give EditorScreen a withSkinTone parameter that defaults to true. The field and the picker then depend on the same flag. If only the picker went away, the field would still refer to Canvas/SkinTone, and the test would exercise a dangling reference instead of a screen that never had the picker. With the default value the document holds the same elements as before, so the calls that pass nothing get the screen they get today.

The alternative is a second screen string written out for this one case. I reject it because the two documents would drift apart as fields are added. Removing the SkinTone node after loading is also wrong, since the editor would already have found it while waking up. Building the right document from the start is the only arrangement that matches a screen whose author left the picker out.

Open() passes the flag through with the same default. Next to it I add a Turn helper, which moves a picker to a page and then runs one frame. GoToScreen returns false when there is no such page, and Turn reports that as a failure with the picker's name and the page number. Without that check, a mistyped page would leave the picker where it was, and a later expectation that something is unchanged could pass for the wrong reason. The comment above the fixture says which helpers check their result, so Turn has to be named there too.

The browsing test for hairstyles uses pages on both sides of the gap in the list. Style "8" is not offered, so page 6 holds style "6" and page 8 holds style "9". If the editor took the page number as the id, page 6 would still look right, but page 8 would give "8" and the test would fail. Style "6" wears HairBack_1, because the fixture shares five meshes by remainder, so the test also expects HairBack_0 to disappear. For page 8 it only expects HairBack_1 to go away.

Outfits separate id and page even sooner. Page 2 holds outfit "4", Sport, and the test compares the body part with the Sport picture. When the picker returns to page 0, I check only the choice, "0". I do not compare the body sprite there, because the puppet might hide that part instead of giving it another picture, and the test should not depend on which it does. For accessories, the test goes from Ribbon to Daisy and then to the first item, and each step must take the previous accessory off.

A saved choice that is not offered needs care in two places. With hairstyle "8" and outfit "1" saved, the pickers have no item to turn to. If OK took its values from the pages, it would write "0" for both and the player would lose the look by confirming it. The new test expects "8" and "1" to be in the store after OK. It then browses to page 1, where the choice becomes "1" and the reset button appears, and presses reset. After ten more frames the choice has to be "8" and the button hidden.

Those ten frames after the reset are deliberate. The item pickers turn to the saved choice about a tenth of a second after opening, and a reset probably goes through the same delayed turn. Checking only at the moment of the press would miss a late turn that reports page 1 again and replaces "8" with "1".

Paging through colours has to be different from paging through items, because a colour page holds two swatches and only a tap can say which one is meant. The test saves "1" for hair colour, eye colour and skin tone, which is slot 1 of page 0 in each picker, and then turns all three to page 1. The three choices must still be "1", the ring must stay on that swatch, and the reset button must stay hidden. An editor that treated a colour page as a choice would probably pick "2" or "1" depending on its arithmetic, so I also check that the first swatch of page 1 carries no ring.

The reset button should reflect the difference between the browsed look and the saved one, not merely the fact that something was touched. The test saves hairstyle "2", turns to page 4 and taps eye colour "1", so two choices differ. Going back to hairstyle "2" must leave the button up, because the eye colour still differs. Tapping eye colour "0" then has to hide it. A version that compares only the picker last used would fail at the first of these steps.

On the screen without the skin tone picker, the saved tone is "5". The player has no way to change it there, so the avatar must still wear the head drawn for tone "5", and OK must write "5" back while storing the tapped hair colour "1". An editor that derives the tone from a missing picker, or skips it when dressing the avatar, would fail here. The test first asserts that Canvas/SkinTone really is absent, so it cannot pass on the ordinary screen by mistake.

The last test opens the editor, changes the hairstyle, the outfit and the skin tone, enters the name "Lena" and then opens the screen again without pressing OK. The look must be back at "0" for all three choices, with the hair picker on page 0 and HairBack_0 shown. The name must be "Lena", because it is stored when it is entered. Loading the screen afresh matters here, since it forces the editor to read the store again.

I keep the expectations to choices, stored values, part visibility and pictures that neighbouring tests already compare in the same way. Timing is confined to frame counts already in use here, such as ten frames for the delayed turn. The existing checks stay untouched. What still has to be confirmed by running the tests is that the puppet shows an accessory within the single frame that Turn allows, which is probably true because the hair changes within the GoToScreen call itself.

@@ -94,7 +94,11 @@
 // The HairColour picker calls ColorPickerSkin, and its choice travels through dicColorSkin,
 // chooseSkinColor and the AvatarSkinColor key. Despite the word Skin, all of these carry the
 // hair's colour; the skin itself goes by SkinTone names.
-std::string EditorScreen() {
+std::string EditorScreen(bool withSkinTone = true) {
+  // The skin tone picker is optional. The picker and the field that refers to it come and go
+  // together, so that a screen without them holds no dangling reference.
+  const std::string skinToneField = withSkinTone ? R"(<field name="snapSkinTone" ref="Canvas/SkinTone"/>)" : "";
+  const std::string skinTonePicker = withSkinTone ? ColourPicker("SkinTone", "ColorPickerSkinTone") : "";
   return std::string(R"(<screen name="EditorCharacter">
   <node name="Canvas">
     <component type="Canvas"/>
@@ -104,7 +108,7 @@
       <field name="snapEyeColor" ref="Canvas/EyeColour"/>
       <field name="snapClothesType" ref="Canvas/Clothes"/>
       <field name="snapHairAccessories" ref="Canvas/Accessories"/>
-      <field name="snapSkinTone" ref="Canvas/SkinTone"/>
+      )" + skinToneField + R"(
       <field name="actorMe" ref="Actors/Me/Me"/>
       <field name="btnReset" ref="Canvas/Reset"/>
       <field name="textMyAvatarName" ref="Canvas/Name"/>
@@ -112,7 +116,7 @@
     </component>
     )") + ItemPicker("Hair") + ItemPicker("Clothes") + ItemPicker("Accessories") +
          ColourPicker("HairColour", "ColorPickerSkin") + ColourPicker("EyeColour", "ColorPickerEye") +
-         ColourPicker("SkinTone", "ColorPickerSkinTone") +
+         skinTonePicker +
          R"(
     <node name="Reset"><component type="Image"/><component type="Button"><field name="onClick" value=")" +
          kManager + R"x(.ResetChoices()"/></component></node>
@@ -132,7 +136,7 @@
 // The story book is filled in the constructor, while the screen loads in Open. A test therefore
 // puts its saved choices into the prefs between the two, so that the editor finds them when it
 // starts. The helpers look nodes up again by path at each call and do not check the result, except
-// for Shown and Open.
+// for Shown, Open and Turn.
 class EditorTest : public PuppetTest {
  protected:
   // The table sizes cover both paging cases: five hair colours leave the last of three pages half
@@ -168,10 +172,16 @@
 
   // Saved choices must be in the prefs before this call. A failed assertion returns from Open but
   // does not stop the test that called it.
-  void Open() {
-    Load(EditorScreen(), "EditorCharacter");
+  void Open(bool withSkinTone = true) {
+    Load(EditorScreen(withSkinTone), "EditorCharacter");
     editor_ = SceneManager::Find("Canvas")->GetComponent<EditorChapterManager>();
     ASSERT_TRUE(editor_);
+  }
+  // Turns a picker to a page and runs one frame. A page that does not exist is a failure, because
+  // a check that nothing changed would otherwise pass on a picker that never moved.
+  void Turn(const std::string& picker, int page) {
+    EXPECT_TRUE(Picker(picker)->GoToScreen(page)) << picker << " has no page " << page;
+    Run(1);
   }
   void Save(const std::string& key, const std::string& value) {
     PlayerPrefs::SetString(key, value);
@@ -343,6 +353,56 @@
   EXPECT_EQ(Picker("Hair")->pageIndex(), 0);
   EXPECT_EQ(Picker("Clothes")->pageIndex(), 0);
   EXPECT_EQ(editor_->chooseHairType, "8") << "the saved choice stands until the player browses";
+}
+
+TEST_F(EditorTest, OkAndResetKeepASavedChoiceThatIsNotOffered) {
+  Save("AvatartHairType", "8");
+  Save("AvatartClothesType", "1");  // a costume
+  Open();
+  Run(10);
+  // Both pickers rest on page 0, whose item is "0"; OK must not take the ids from there.
+  editor_->SetAllParamOK();
+  EXPECT_EQ(PlayerPrefs::GetString("AvatartHairType"), "8");
+  EXPECT_EQ(PlayerPrefs::GetString("AvatartClothesType"), "1");
+
+  Turn("Hair", 1);
+  EXPECT_EQ(editor_->chooseHairType, "1");
+  EXPECT_TRUE(SceneManager::Find("Canvas/Reset")->activeSelf());
+  Press(SceneManager::Find("Canvas/Reset"));
+  // Long enough for a delayed turn of the pickers, which must not replace the choice either.
+  Run(10);
+  EXPECT_EQ(editor_->chooseHairType, "8");
+  EXPECT_FALSE(SceneManager::Find("Canvas/Reset")->activeSelf());
+}
+
+TEST_F(EditorTest, BrowsingTheItemPickersDressesTheAvatarInTheItemOnThePage) {
+  Open();
+  Run(10);
+  // Style "6" shares its mesh with style "1".
+  Turn("Hair", 6);
+  EXPECT_EQ(editor_->chooseHairType, "6");
+  EXPECT_TRUE(Shown("HAIR_Back/HairBack_1"));
+  EXPECT_FALSE(Shown("HAIR_Back/HairBack_0"));
+  // With "8" left out, page 8 holds style "9": the choice is the item's id and not its page.
+  Turn("Hair", 8);
+  EXPECT_EQ(editor_->chooseHairType, "9");
+  EXPECT_FALSE(Shown("HAIR_Back/HairBack_1"));
+
+  Turn("Clothes", 2);
+  EXPECT_EQ(editor_->chooseClothesType, "4");
+  EXPECT_EQ(Sprite("OUTFIT_OutfitBody"), platform::SpriteLibrary::LoadSprite("TemplateStory/Outfits/Fantasy/Sport/OutfitSportMeBody"));
+  Turn("Clothes", 0);
+  EXPECT_EQ(editor_->chooseClothesType, "0");
+
+  // One accessory at a time, and none on the first page.
+  Turn("Accessories", 1);
+  EXPECT_TRUE(Shown("ACC_Ribbon"));
+  Turn("Accessories", 2);
+  EXPECT_TRUE(Shown("ACC_Daisy"));
+  EXPECT_FALSE(Shown("ACC_Ribbon"));
+  Turn("Accessories", 0);
+  EXPECT_EQ(editor_->chooseHairAccessories, "0");
+  EXPECT_FALSE(Shown("ACC_Daisy"));
 }
 
 TEST_F(EditorTest, APageReportedAgainOrPastTheListChangesNothing) {
@@ -414,6 +474,25 @@
   EXPECT_EQ(PlayerPrefs::GetString("AvatarSkinTone"), "0");
 }
 
+// A colour page holds two swatches, so turning to it cannot say which one is meant; that takes a tap.
+TEST_F(EditorTest, PagingAColourPickerChoosesNothing) {
+  Save("AvatarSkinColor", "1");
+  Save("AvatartEyeColor", "1");
+  Save("AvatarSkinTone", "1");
+  Open();
+  Run(10);
+  for (const char* picker : {"HairColour", "EyeColour", "SkinTone"}) {
+    SCOPED_TRACE(picker);
+    Turn(picker, 1);
+    EXPECT_TRUE(Swatch(picker, 0, 1)->Find("Selected")->activeSelf());
+    EXPECT_FALSE(Swatch(picker, 1, 0)->Find("Selected")->activeSelf());
+  }
+  EXPECT_EQ(editor_->chooseSkinColor, "1");
+  EXPECT_EQ(editor_->chooseEyeColor, "1");
+  EXPECT_EQ(editor_->chooseSkinTone, "1");
+  EXPECT_FALSE(SceneManager::Find("Canvas/Reset")->activeSelf());
+}
+
 TEST_F(EditorTest, OkSavesWhatWasBrowsedAndTheSavedRest) {
   Save("AvatartHairType", "2");
   Save("AvatarSkinColor", "1");
@@ -475,6 +554,49 @@
   EXPECT_EQ(PlayerPrefs::GetString("AvatartEyeColor"), "0");
   EXPECT_EQ(PlayerPrefs::GetString("AvatarSkinTone"), "0");
   EXPECT_EQ(Sprite("Head"), platform::SpriteLibrary::LoadSprite("TemplateStory/Puppets/Me/Head")) << "the drawn tone";
+}
+
+TEST_F(EditorTest, TheResetButtonGoesOnceThePlayerIsBackAtTheSavedLook) {
+  Save("AvatartHairType", "2");
+  Open();
+  Run(10);
+  Turn("Hair", 4);
+  Press(Swatch("EyeColour", 0, 1));
+  EXPECT_TRUE(SceneManager::Find("Canvas/Reset")->activeSelf());
+  Turn("Hair", 2);
+  EXPECT_TRUE(SceneManager::Find("Canvas/Reset")->activeSelf()) << "the eye colour still differs";
+  Press(Swatch("EyeColour", 0, 0));
+  EXPECT_FALSE(SceneManager::Find("Canvas/Reset")->activeSelf());
+}
+
+TEST_F(EditorTest, AScreenWithoutTheSkinTonePickerKeepsTheSavedTone) {
+  Save("AvatarSkinTone", "5");
+  Open(false);
+  ASSERT_FALSE(SceneManager::Find("Canvas/SkinTone"));
+  Run(10);
+  EXPECT_EQ(Sprite("Head"), platform::SpriteLibrary::LoadSprite("TemplateStory/Puppets/Me/SkinTones/5/Head"));
+  Press(Swatch("HairColour", 0, 1));
+  editor_->SetAllParamOK();
+  EXPECT_EQ(PlayerPrefs::GetString("AvatarSkinColor"), "1");
+  EXPECT_EQ(PlayerPrefs::GetString("AvatarSkinTone"), "5");
+}
+
+TEST_F(EditorTest, LeavingWithoutOkKeepsTheNameButNotTheLook) {
+  Open();
+  Run(10);
+  Turn("Hair", 4);
+  Turn("Clothes", 2);
+  Press(Swatch("SkinTone", 1, 0));
+  editor_->SetMyAvatarName("Lena");
+  // The screen is loaded afresh, so the editor reads the store again.
+  Open();
+  Run(10);
+  EXPECT_EQ(editor_->chooseHairType, "0");
+  EXPECT_EQ(editor_->chooseClothesType, "0");
+  EXPECT_EQ(editor_->chooseSkinTone, "0");
+  EXPECT_EQ(Picker("Hair")->pageIndex(), 0);
+  EXPECT_TRUE(Shown("HAIR_Back/HairBack_0"));
+  EXPECT_EQ(SceneManager::Find("Canvas/Name")->GetComponent<platform::Text>()->text, "Lena");
 }
 
 TEST_F(EditorTest, AnEmptyAvatarNameIsRefusedAndTheOldOneStays) {
